When a chart fails to print, the panel reports nothing about it: no chart title, no printer, no output file. It is equally quiet when it receives different numbers of labels and values, or rates that are not finite, and draws a misleading chart. Write warnings to the log that identify the chart and the problem, so support can trace these cases. Valid charts must draw and print as they do today.

In `print`, once the dialog is accepted, the painter is built directly on the printer and the view is rendered without asking whether painting started. If the printer cannot be opened, or the chosen output file cannot be written, `render` runs on an inactive painter and the method returns as if it had worked. Qt may emit generic painter warnings of its own, but nothing in this method says which chart was lost or where it was meant to go. The end of painting has the same gap, because it happens in the destructor, which discards the result.

I therefore call `begin` explicitly and check its result. On failure I log the chart title, printer name, output file name and printer state, then return, since rendering on an inactive painter produces nothing. After rendering I call `end` myself and also check for `QPrinter::Error`, because a job can start correctly and still fail when it is finished. A message box would be more visible to the operator, but it needs French and Arabic texts that belong with the other statistics messages, so I keep to the log here. A cancelled dialog is a choice and not a failure, so it stays unlogged.

In `setData`, the loop rounds each entry of `d.values` into the bar set and trusts the data completely. `ChartData` holds labels and values in separate lists, and nothing in the struct forces them to be the same length. Its `truncated()` compares `rows` with the number of labels, so a mismatch can also make the note wrong. With labels A, B, C and values 10 and 20, the present loop adds two bars and says nothing. The new lines still add those two bars, but first log that the chart has 3 labels for 2 values.

A rate that is not finite is the other case: multiplying it by 100 and passing it to `qRound64` gives no meaningful number. With labels A, B, C and values 12.5, NaN, 30, the loop today adds whatever the conversion yields for the second bar. The new check reports one such rate, the first at bar 2, with label B. I count these rates and write one line per call, because a chart can have many bars and a warning for each would bury the log. The label is read with `value()`, so a short label list gives an empty string instead of an out-of-range access. I do not replace or skip bad values, since that would change the drawing and hide the caller's mistake.

Tests can use `QTest::ignoreMessage` with a pattern for the mismatch and for the NaN case, and check that `barCount()` still equals the number of values. A matching, finite data set should produce neither warning. The print path opens a modal dialog, so it is probably best checked by hand, with an output file in a directory that cannot be written.

@@ -14,6 +14,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -47,6 +48,23 @@
     chart->setTitle(d.title);
     chart->legend()->hide();
     auto *set = new QBarSet(d.title);
+    // Data that cannot be drawn faithfully is drawn all the same, but the log says what is wrong.
+    if (d.labels.size() != d.values.size())
+        qWarning() << "Statistic chart" << d.title << "has" << d.labels.size() << "labels for"
+                   << d.values.size() << "values";
+    int notFinite = 0;
+    int firstNotFinite = -1;
+    for (int i = 0; i < int(d.values.size()); ++i) {
+        if (qIsFinite(d.values.at(i)))
+            continue;
+        if (firstNotFinite < 0)
+            firstNotFinite = i;
+        ++notFinite;
+    }
+    if (notFinite > 0)
+        qWarning() << "Statistic chart" << d.title << "has" << notFinite
+                   << "rate(s) not finite, the first at bar" << firstNotFinite + 1
+                   << "label" << d.labels.value(firstNotFinite);
     // The marks show the rates as the grid does, with two decimals.
     for (double v : d.values)
         *set << double(qRound64(v * 100.0)) / 100.0;
@@ -106,8 +124,20 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QPainter painter(&printer);
+    const QString title = view_->chart()->title();
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        qWarning() << "Statistic chart" << title << "not printed: cannot start on printer"
+                   << printer.printerName() << "file" << printer.outputFileName()
+                   << "state" << int(printer.printerState());
+        return;
+    }
     view_->render(&painter);
+    // A job that started can still fail when it is finished.
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        qWarning() << "Statistic chart" << title << "may not be printed: cannot finish on printer"
+                   << printer.printerName() << "file" << printer.outputFileName()
+                   << "state" << int(printer.printerState());
 }
 
 } // namespace folian
